The legacy tracker always takes three quarters of the smallest detected face as its smallest head size. An installation that wants to follow faces receding further, or to give them up sooner, can only change `min_size`, which changes detection too. Let the configuration set this limit, either as a share of `min_size` with `tracker_min_head_ratio` or in pixels with `tracker_min_head_size`. The limit must lie between 0 and the smallest detected face. A wrong value, or both keys together, should fail before any detector is created. Configurations with neither key must keep today's limit.

`createTrackerDetector` fills `params.minHeadSize` from one expression: `cascade.min_size` multiplied by the literal 0.75 and cast to `std::int32_t`. No configuration key takes part in it except the one behind `cascade.min_size`. The neighbouring fields, such as `maxOcclusionTimeWait` and `maxDetectionPeriod`, are filled from configured values, so the head limit stands out as a tuning value that is fixed in code.

The trouble is that `cascade.min_size` also determines `detection.min_size`. Somebody who wants the tracker to hold on to a face that moves away from the camera has to lower `min_size`, and then the detector searches for smaller faces as well. That probably costs detection time and may bring in more false faces. Somebody who wants small heads dropped earlier has the opposite problem, because raising `min_size` also hides faces from detection. These are two separate decisions, and the configuration offers one number for both.

I want two optional keys. `tracker_min_head_ratio` replaces the 0.75 and keeps following `min_size` when a caller overrides that value. `tracker_min_head_size` states the limit in pixels, for an installation that knows the number it wants. A ratio alone would be awkward for that second case, because the product is truncated: a share of 0.29 with a `min_size` of 100 gives a double just below 29, and so 28. With the pixel key, 29 is simply 29.

Both names carry the `tracker_` prefix because the configuration object serves the whole capturer, and a bare `min_head_size` could be mistaken for a detector setting. Both values are numbers, so they can come from the caller's overrides as well as from the file. `isEmpty` takes overrides into account too, which makes it the right test for whether a key is given.

Zero and absence have to be kept apart. `getDouble` returns 0 for a missing key, so reading the ratio without asking `isEmpty` first would turn every existing configuration into one with a limit of 0. The default of 0.75 therefore applies only when neither key is present, and in that case the arithmetic is the same as today, including the cast that drops the fraction.

For the bounds, I accept 0 up to the smallest detected face, which means a ratio from 0 to 1 or a pixel size from 0 to `cascade.min_size`. A limit above the smallest detected face would let the detector report a face that the tracker probably discards at once, and the configuration would contradict itself. Zero is already reachable today, since a `min_size` of 1 gives 0.75 and hence 0, so I see no reason to forbid it.

The pixel key is better read with `getDouble` than with `getInt`. `getInt` turns a NaN into 0 and truncates -0.5 to 0, so both would pass a check for at least 0. With the double, the comparisons refuse both of them. A text in place of the number reads as 1e300, which is above the upper bound for either key, so it is refused too. Once the value is known to be no larger than an `std::int32_t`, the final cast is safe.

If both keys are present, I prefer a failure to a silent order of precedence. Suppose the file names a pixel size and a caller overrides the ratio: with precedence for pixels, the override would have no effect and nobody would be told. The price is that a caller cannot switch from one form to the other through overrides and has to override the key that the file already uses. The message names both keys, so the remedy is easy to find.

The place of the check matters as much as its content. A limit that fails after `trackerFaceDetector` has run would leave `detector_loader` already replaced in the "lbf" case, and a model would have been loaded for nothing. The new value depends only on the configuration and `cascade`, so it can be settled right after `max_occlusion_time_wait` is checked. The existing checks on the periods and the occlusion time still come first, so a configuration that already fails on one of them fails in the same way.

Some examples with a `min_size` of 50. Today the product is 37.5 and `params.minHeadSize` is 37, whatever else the configuration says. With neither new key it stays 37. With `tracker_min_head_ratio` at 0.5 it becomes 25, and with `tracker_min_head_size` at 20 it becomes 20. In both cases `detection.min_size` remains 50 by 50. A pixel size of 60 is refused, and the message states the range from 0 to 50.

I put the decision into a helper of its own beside the other file-local helpers, because it has three outcomes and two range checks, and `createTrackerDetector` is already a long sequence of reads. The assignment to `params.minHeadSize` then only hands over a finished number. The explanation of the truncation moves along with the arithmetic, and the comment at the top of the file has to mention the limit among the values that are read before the objects are created. The signature of `createTrackerDetector` stays as it is, so the capturer that selects "qel_tracker" needs no change.

Tests should pin the default of 37 for a `min_size` of 50, one value for each key, and both ends of each range, since 0 and the upper bound are accepted. They should also cover the refusals: a negative number, a NaN override, a text value, a value just above the range, and both keys at once. For one refusal with the "lbf" sub type, it is worth asserting that the caller's `detector_loader` is still what it was before the call. How the tracker treats a limit of exactly 0 still has to be checked in its own code, though the value itself is not new to it.

@@ -2,9 +2,13 @@
  * Builds the legacy tracker from the configuration: settings are read and checked, a detector and
  * a fitter are created, and the result is packed into the parameters the returned object is made
  * with. Two helpers choose the concrete detector and fitter by name and fail on an unknown one.
- * The detection periods and the occlusion time are read before those objects are created, the
- * processed-size limits after. An "lbf" detector comes out of a share that is handed to the caller
- * as well.
+ * The detection periods, the occlusion time and the smallest head to track are read before those
+ * objects are created, the processed-size limits after. An "lbf" detector comes out of a share that
+ * is handed to the caller as well.
+ *
+ * The smallest head to track follows from the smallest detected face unless the configuration
+ * sets it with one of two optional keys: "tracker_min_head_ratio", a share of that face, or
+ * "tracker_min_head_size", in pixels.
  */
 #include "capturer/tracker_detector.h"
 
@@ -23,6 +27,12 @@
 namespace {
 
 using namespace util;
+
+// The optional keys of the smallest head to track; a configuration gives at most one of them.
+constexpr const char* kMinHeadRatioKey = "tracker_min_head_ratio";
+constexpr const char* kMinHeadSizeKey = "tracker_min_head_size";
+// The share of the smallest detected face that applies when neither key is given.
+constexpr double kDefaultMinHeadRatio = 0.75;
 
 cv::Ptr<qel::detector::FaceDetector> trackerFaceDetector(const ConfigWithOverrides& config, const std::string& root,
                                                          std::unique_ptr<qel::detector::LbfDetectorShare>& loader) {
@@ -59,6 +69,37 @@
     failWrongValue(0xcf6eb68d, "Capturer", "fitter_type", fitter_type);
 }
 
+// The smallest head to track, in pixels. `min_face_size` is the smallest face that the detector
+// reports; a larger limit is refused, because the tracker could not keep such a face.
+std::int32_t trackerMinHeadSize(const ConfigWithOverrides& config, std::int32_t min_face_size) {
+    const bool ratio_given = !config.isEmpty(kMinHeadRatioKey);
+    const bool size_given = !config.isEmpty(kMinHeadSizeKey);
+    // Neither key takes precedence: an override of one would otherwise be lost without a word when
+    // the file names the other.
+    QEL_ASSERT_EXPLAINED(!(ratio_given && size_given), 0x4e81d3b6,
+                         "error creating Capturer: tracker_min_head_ratio and tracker_min_head_size "
+                         "cannot be given together",
+                         "");
+    if (size_given) {
+        // Read as a double, so that a NaN or a negative fraction is refused and not taken for 0.
+        // A text reads as a huge number and fails the upper bound.
+        const double min_head_size = config.getDouble(kMinHeadSizeKey);
+        requireValue(min_head_size >= 0 && min_head_size <= min_face_size,
+                     "min_head_size >= 0 && min_head_size <= min_face_size", kMinHeadSizeKey,
+                     "from 0 to " + std::to_string(min_face_size) + " (the smallest detected face)", 0x92c7a05d);
+        return static_cast<std::int32_t>(min_head_size);
+    }
+    double min_head_ratio = kDefaultMinHeadRatio;
+    if (ratio_given) {
+        min_head_ratio = config.getDouble(kMinHeadRatioKey);
+        requireValue(min_head_ratio >= 0 && min_head_ratio <= 1, "min_head_ratio >= 0 && min_head_ratio <= 1",
+                     kMinHeadRatioKey, "from 0 to 1", 0x37fb61e8);
+    }
+    // The cast drops the fraction: with the default ratio a `min_face_size` of 50 gives 37.5 and
+    // so 37.
+    return static_cast<std::int32_t>(static_cast<double>(min_face_size) * min_head_ratio);
+}
+
 }  // namespace
 
 cv::Ptr<qel::FaceAndLandmarksDetector> createTrackerDetector(std::int32_t capturer_type,
@@ -81,6 +122,8 @@
     const float max_occlusion_time_wait = static_cast<float>(config.getDouble("max_occlusion_time_wait"));
     requireValue(max_occlusion_time_wait >= 0, "max_occlusion_time_wait >= 0", "max_occlusion_time_wait", "at least 0",
                  0x6c3c4d07);
+    // Settled before the detector exists, so a wrong limit leaves `detector_loader` as it was.
+    const std::int32_t min_head_size = trackerMinHeadSize(config, cascade.min_size);
     const cv::Ptr<qel::detector::FaceDetector> face_detector = trackerFaceDetector(config, root, detector_loader);
     const cv::Ptr<qel::fitter::IFitter> fitter = trackerFitter(config, root);
 
@@ -107,9 +150,7 @@
     params.minDetectionPeriod = min_detection_period;
     params.moveDetectionThreshold = move_detection_threshold;
     params.maxDetectionPeriod = max_detection_period;
-    // Three quarters of the smallest detected face, with the fraction dropped by the cast: a
-    // min_size of 50 gives 37.5 and so 37.
-    params.minHeadSize = static_cast<std::int32_t>(static_cast<double>(cascade.min_size) * 0.75);
+    params.minHeadSize = min_head_size;
     params.maxOcclusionTimeWait = max_occlusion_time_wait;
     params.offlineWork = false;
     // The fitter and the processed-size limit travel beside the parameters, not inside them.
